The CuePlayer tests barely cover requests that the player must refuse. An unknown name asked for while the device is opening is always followed by a known one, so nothing shows that it leaves the waiting request alone. Few unknown names are tried, and after a broken cue the device's output is not compared. Please cover near-miss names before opening, when idle and during a cue, files cut short at several points, a broken cue requested before the device opens, and requests made before opening fails. A refused request must never disturb a good cue.

The contract of CuePlayer is generous about bad requests: an unknown name changes nothing, the latest request waits while open() runs, and a cue that does not parse is logged at its first start and never sounds. The tests touch each of these promises, but mostly at one convenient point. I want to pin down the edges, because a refused request that quietly damages a good one is exactly the kind of fault a user hears as a missing sound.

The clearest gap is in the test for requests made while opening. It asks for "cueb", then "nosuch", then "CUEA", and the comment says that only the latest known request waits. Because "CUEA" comes last, the held request ends up as cuea whether or not "nosuch" did any harm. Suppose play() stored the result of a failed lookup, -1, as the held source. With the present lines the held request would go from cueb to none to cuea, open() would start cuea, and the test would pass. If unknown names follow "CUEA", the same fault leaves nothing held, sounding() is false after open(), and the test fails as it should.

The opposite case deserves a test too: unknown names and no known one before open(). Here the device should open and stay silent, and the player should still work afterwards. I therefore play cueb once the silence has been checked and compare the output with kCueB. That comparison catches a player that starts the wrong cue as well as one that is left unusable.

The unknown names themselves matter. The present test uses "nosuch" on an idle player and "cue" while cuea is sounding. A lookup that compares only as many characters as the source name has would reject both of them, yet it would accept "cueaa" as cuea. So I want a small shared set: "cue" is shorter than a real name, "cueaa" is longer, "cuec" has the same length but a different last letter, and "nosuch" has nothing in common with one. Using the same set when opening, when idle and during a cue keeps the three situations comparable, and both names of the present test stay covered.

During playback, the check remains the sample comparison with kCueA. It is stronger than asking sounding() after each name, because a cue that restarted would still be sounding but would leave extra samples in the file. On the idle player, sounding() is the right question, and I ask it after each name so that a failure message can say which one was accepted.

For files that cannot be read, the test of the cue named broken checks its log line and then only that cuea is sounding. That says nothing about what reached the device. If the player handed over a few samples of the broken cue first, sounding() would still be true and the test would pass. Waiting for silence and comparing the output with kCueA makes the promise that the cue never sounds a real check, since any extra nonzero sample in front of cuea breaks the equality.

A truncated file can also fail at different stages of reading, so one truncation is not enough. The fixture writes a 44-byte header and then the samples. For waveB_, which holds 4410 samples of two bytes, the whole file is 8864 bytes. I choose lengths of 0, 28, 44 and 8862: no file at all, a format chunk that stops halfway, a header whose promised samples are all absent, and a file that lacks only its last sample. Each must be refused, and each must be logged under its own name.

I put all four truncated files into one player, next to the two good cues. Opening a device for each length would also work, but one player shows something more useful, namely that several failures in a row do not wear it down. At the end cueb plays, and the output must equal kCueB. The good and the truncated cues share the same bytes in waveB_, so this also shows that a refused prefix does not affect the complete file.

A broken cue can also be the request that waits for the device. Its first start then happens inside open(), so its log line has to be captured around that call. I keep the result of open() in a variable and assert on it only after the capture has ended, because an early return from ASSERT_TRUE would otherwise leave stderr captured. The expected outcome is that open() succeeds, the line for broken appears, nothing sounds, and cueb then plays in full.

Without a device, the present test calls play() only after open() has failed. The program can ask for a cue earlier than that, so a request should be waiting when the opening fails. I make the waiting one the broken cue, since it is the one that would print something if it were read too eagerly. After the failure I ask for the good cue, the broken one and an unknown name, and the test still expects sounding() to be false and stderr to be empty. A cue is read only at its first start, and without a device there is no start, so this follows from the interface.

I considered testing what a broken cue does to one that is already sounding. The interface promises that an unknown name changes nothing, but it does not say the same for a known cue that fails to parse. Such a test would settle a question that belongs to the player, so I leave the case out of the expectations here.

The prefixes are best expressed as a std::span over an existing vector, because CueSource already takes a span and no copies are needed. The vector has to outlive the player. That holds, since the fixture owns waveA_ and waveB_, and in the test without a device the wave is declared before the player. The extra playback mostly uses cueb, which lasts a tenth of a second, so the added running time should stay small.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 }
 const Samples kCueA = Ramp(22050, 1);  // 0.5 s, rising from 1
 const Samples kCueB = Ramp(4410, -1);  // 0.1 s, falling from -1
+
+// Names that no cue has: shorter than one, longer, as long, and nothing like one.
+const char* const kUnknownNames[] = {"cue", "cueaa", "cuec", "nosuch"};
+
+// The first `length` bytes of a cue's file, which must outlive the result.
+std::span<const std::uint8_t> CutTo(const std::vector<std::uint8_t>& wave, std::size_t length) {
+    return std::span<const std::uint8_t>(wave).first(length);
+}
 
 Samples Concat(const Samples& a, const Samples& b) {
     Samples all = a;
@@ -80,11 +89,36 @@
     player.play("cueb");
     player.play("nosuch");
     player.play("CUEA");  // only the latest known request waits
+    for (const char* name : kUnknownNames) player.play(name);
     EXPECT_FALSE(player.sounding());
     ASSERT_TRUE(player.open());
     EXPECT_TRUE(player.sounding());
     waitUntilSilent(player);
     EXPECT_EQ(sounded(player), kCueA);
+}
+
+TEST_F(CuePlayerOnDisk, UnknownRequestsMadeWhileOpeningStartNothing) {
+    CuePlayer player(sources());
+    for (const char* name : kUnknownNames) player.play(name);
+    ASSERT_TRUE(player.open());
+    EXPECT_FALSE(player.sounding());
+    player.play("cueb");
+    waitUntilSilent(player);
+    EXPECT_EQ(sounded(player), kCueB);
+}
+
+TEST_F(CuePlayerOnDisk, BrokenCueRequestedWhileOpeningIsLoggedAndStartsNothing) {
+    CuePlayer player({{"cueb", waveB_}, {"broken", CutTo(waveA_, waveA_.size() - 2)}});
+    testing::internal::CaptureStderr();
+    player.play("broken");
+    const bool opened = player.open();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened);
+    EXPECT_NE(log.find("cue broken: "), std::string::npos) << log;
+    EXPECT_FALSE(player.sounding());
+    player.play("cueb");
+    waitUntilSilent(player);
+    EXPECT_EQ(sounded(player), kCueB);
 }
 
 TEST_F(CuePlayerOnDisk, NewCueCutsTheSoundingOneAtOnce) {
@@ -121,11 +155,13 @@
 TEST_F(CuePlayerOnDisk, UnknownNamePlaysNothingAndCutsNothing) {
     CuePlayer player(sources());
     ASSERT_TRUE(player.open());
-    player.play("nosuch");
-    EXPECT_FALSE(player.sounding());
+    for (const char* name : kUnknownNames) {
+        player.play(name);
+        EXPECT_FALSE(player.sounding()) << name;
+    }
     player.play("cuea");
     waitUntilHeard();
-    player.play("cue");
+    for (const char* name : kUnknownNames) player.play(name);
     waitUntilSilent(player);
     EXPECT_EQ(sounded(player), kCueA);
 }
@@ -176,6 +212,28 @@
     EXPECT_EQ(log.find("cue ", first + 1), std::string::npos) << "logged once: " << log;
     player.play("cuea");
     EXPECT_TRUE(player.sounding());
+    waitUntilSilent(player);
+    EXPECT_EQ(sounded(player), kCueA);
+}
+
+TEST_F(CuePlayerOnDisk, RefusesAFileCutShortWhereverItEnds) {
+    // No file at all, half a format chunk, a header without its samples, all but the last sample.
+    const std::size_t lengths[] = {0, 28, 44, waveB_.size() - 2};
+    std::vector<CueSource> cues = sources();
+    for (const std::size_t length : lengths) cues.push_back({"cut" + std::to_string(length), CutTo(waveB_, length)});
+    CuePlayer player(cues);
+    ASSERT_TRUE(player.open());
+    for (const std::size_t length : lengths) {
+        const std::string name = "cut" + std::to_string(length);
+        testing::internal::CaptureStderr();
+        player.play(name);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(player.sounding()) << name;
+        EXPECT_NE(log.find("cue " + name + ": "), std::string::npos) << name << " logged: " << log;
+    }
+    player.play("cueb");
+    waitUntilSilent(player);
+    EXPECT_EQ(sounded(player), kCueB);
 }
 
 TEST_F(CuePlayerOnDisk, LeavesTheProcessSignalHandlersAlone) {
@@ -191,10 +249,12 @@
 TEST(CuePlayerWithoutDevice, DropsEveryRequestSilently) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     const std::vector<std::uint8_t> wave = test::MakeWave(1, 44100, 16, test::S16Bytes(kCueA));
-    CuePlayer player({{"cuea", wave}});
-    testing::internal::CaptureStderr();
+    CuePlayer player({{"cuea", wave}, {"broken", CutTo(wave, wave.size() - 2)}});
+    testing::internal::CaptureStderr();
+    player.play("broken");  // waits for a device that never opens
     EXPECT_FALSE(player.open());
-    player.play("cuea");
+    EXPECT_FALSE(player.sounding());
+    for (const char* name : {"cuea", "broken", "nosuch"}) player.play(name);
     EXPECT_FALSE(player.sounding());
     player.close();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
